The engine sound tests that run on the shipped class sounds accept any sound file that loads, even when the recordings it names cannot be read and the built-in wave plays instead. A broken recording could then go unnoticed while the spectra, periods and previews are measured on the wrong sound. These tests should fail when a shipped file loads with an error message. They should also agree on one set of classes, and check that the game picks those files and engine kinds for those classes. Every existing check, speed and threshold must stay.

Three tests work on the sounds that ship with the game: the event period test, the spectral comparison and the preview writer. Each one reads a class's ".braap" file over a built-in preset, and the only thing it asserts about that read is that the result equals PresetLoaded. I want to know whether that assertion proves that the shipped sound is what gets measured, and it does not.

The contract of engine_preset_read explains why. A file that is malformed is refused, but a named sound table that cannot be loaded does not refuse the file. The reader reports "Error reading '<table>'" as a message line, keeps the table the preset already had, and still returns PresetLoaded. That is sensible for a player with a damaged bike folder, because the bike still makes a noise. For a test of the shipped recordings it hides exactly the fault that matters.

Take "@default250f.braap" and suppose that it names a table and that one of the table's recordings is unreadable. Under the present lines, p starts as the FourStroke built-in, the read returns PresetLoaded, and ASSERT_EQ passes. The centroid at 6000 rpm is then computed from the built-in four-stroke wave. The printed line still says "@default250f.braap", and the comparison with the two-strokes may well still hold, since the built-in wave is a four-stroke too. The test can be green while the recordings are broken.

With the new lines the same file goes through ShippedSounds::load. It fills the preset from the built-in of the kind, clears the message lines, and reads the file. It then asserts both PresetLoaded and an empty message_line(0). In the example the second assertion fails and prints the "Error reading" text with the file name beside it, so whoever reads the log sees the cause at once. A healthy file leaves no message and passes as before.

I considered comparing the table pointer before and after the read instead, and failing when it did not change. That would demand that each shipped file names its own table. The ".braap" format does not require this, because a file may adjust only the pipe or the torque range and rely on the built-in wave. The message line is the signal the reader already defines for this failure, so asserting on it adds no rule of my own.

Clearing the messages inside load matters, and so does its position. The previews test reads five files in a row, and message_line(0) gives the newest line whatever produced it. If the lines were cleared only once per test, a message added while one class was being synthesised could be blamed on the next class. Clearing immediately before the read ties the assertion to that read.

The second weakness is the repeated preparation. All three tests create a TestHome, point KV_HOME at the build folder, reset the search paths and the sound tables, and finish with another sound_tables_reset. That last call sits at the end of the body, so a failing ASSERT returns before it and leaves tables cached from the build folder. ShippedSounds puts the preparation in its constructor and the final reset in its destructor, so the tables are dropped on an early return as well.

The order of destruction has to stay right. The period test says that the tables go before KV_HOME is restored. A destructor body runs before the members are destroyed, and kv_home is declared after home, so the sequence is the table reset, then the restored KV_HOME, then the temporary home. That is the same order the local variables give today.

I prefer a plain scoped object to a GoogleTest fixture here. A fixture would mean either changing the suite name EngineSound or turning it into a TEST_F suite, and GoogleTest rejects a suite whose tests use different fixture classes. A local ShippedSounds keeps the names of the three tests exactly as they are, so anything that selects them by name keeps working. Because load contains ASSERT macros, which only return from load itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

The third point is the class list. The spectral test and the preview test each write out the same five files and kinds, and the preview test adds a name, an idle speed and a limit. If a class changed in one list and not in the other, the two tests would quietly be about different sets. One table, k_shipped_classes, now holds the name, file, kind and both speeds, with the preview's values carried over unchanged, for example 1800 and 11000 rpm for the 450f.

With one list I can also ask whether it matches the game. Nothing in these three tests connects "@default50.braap" and SmallTwoStroke to the class "50"; both are simply typed in. The new test ShippedClassesGetTheirOwnFiles calls engine_sound_file_names with an empty sound name and the class name, and expects the fallback to equal the listed file. It also expects engine_sound_kind to give the listed kind. For "50" that means "@default50.braap" and SmallTwoStroke, and for "250f" it means "@default250f.braap" and FourStroke.

The same test then loads each file and checks what the preset holds afterwards. There must be a table with at least one cell, each cell must have samples and at least one division, low and high torque must differ, and each pipe tap must have a finite gain and a delay from 0 to k_pipe_delay_max. These limits come from the declared contracts of the preset and table readers, so I am not guessing at tuning values. I leave out anything about a particular centroid or gain, because that would only freeze the present recordings.

The spectral comparison needs a small rewrite, since it relied on positions in its own array: indices 0 and 1 were four-strokes, and 2 to 4 were two-strokes. Now the centroids are collected in list order and a pair is compared when one kind is FourStroke and the other is not. For the five classes this selects the same six pairs, with the same factor of 1.15, and reordering the list can no longer make the test compare the wrong ones. The printed line keeps its text.

The period test keeps its own list, because it mixes built-in presets with shipped files and chooses speeds for each engine. Only its shipped rows go through load, so the 450f and the 125 gain the message check while the built-in rows skip the read as before. I do not add further speeds there: whether other classes stay inside its 3 per cent tolerance depends on their recordings and has to be measured first. The preview test keeps its rev curve, its WAV bytes and its clipping and loudness checks, and only its preparation and its loading change.

@@ -1,5 +1,6 @@
 // Engine sound: ".braap" presets and sound tables (and refusing bad ones), the synthesis by
-// outcome (the event period heard in the output, the classes' spectra), Doppler, distance and pan.
+// outcome (the event period heard in the output, the classes' spectra), Doppler, distance and pan,
+// and the sounds shipped for the bike classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,46 @@
     }
     return total > 0 ? weighted / total : 0;
 }
+
+// A bike class whose sound ships with the game, and the engine speeds its preview revs between.
+struct ShippedClass {
+    const char* name;
+    const char* file;
+    EngineSoundKind kind;
+    double idle, limit; // rpm
+};
+const ShippedClass k_shipped_classes[] = {
+    {"450f", "@default450f.braap", FourStroke, 1800, 11000},
+    {"250f", "@default250f.braap", FourStroke, 2000, 13000},
+    {"250", "@default250.braap", TwoStroke, 1700, 9200},
+    {"125", "@default125.braap", TwoStroke, 2000, 12200},
+    {"50", "@default50.braap", SmallTwoStroke, 2300, 13200},
+};
+
+// The data a test of the shipped sounds runs on. KV_HOME points at the build folder, so the shipped
+// "@default...braap" files and their recordings are found there.
+struct ShippedSounds {
+    TestHome home;
+    ScopedEnv kv_home{"KV_HOME", build_dir().c_str()};
+    ShippedSounds() {
+        search_paths_reset();
+        sound_tables_reset();
+        messages_clear();
+    }
+    // Tables cached from the build folder are dropped before KV_HOME is restored, also when a failed
+    // ASSERT ends the test early.
+    ~ShippedSounds() { sound_tables_reset(); }
+
+    // Reads a shipped file over the built-in preset of its kind. A file whose sound table cannot be
+    // read still counts as loaded and plays the built-in wave, with only a message line to tell. So
+    // the message lines must stay empty, or the test would measure the wrong sound.
+    void load(const char* file, EngineSoundKind kind, EngineSoundPreset& preset) {
+        preset = engine_preset_builtin(kind);
+        messages_clear();
+        ASSERT_EQ(engine_preset_read(file, preset), PresetLoaded) << file << " ships with the game";
+        ASSERT_STREQ(message_line(0), "") << file << " must load with its own recordings";
+    }
+};
 
 } // namespace
 
@@ -441,15 +482,38 @@
     EXPECT_EQ(engine_voice_pan(at, right, at), 0);
 }
 
+// The class list of these tests agrees with the game's own choice: a bike without a sound file name
+// falls back to the listed file, over the built-in preset of the listed kind. Each file then leaves
+// a preset that a voice can play.
+TEST(EngineSound, ShippedClassesGetTheirOwnFiles) {
+    ShippedSounds shipped;
+    for (const ShippedClass& c : k_shipped_classes) {
+        char first[256], second[256], fallback[256];
+        engine_sound_file_names("", c.name, first, second, fallback, 256);
+        EXPECT_STREQ(fallback, c.file) << c.name;
+        EXPECT_EQ(engine_sound_kind(c.name), c.kind) << c.name;
+
+        EngineSoundPreset p;
+        ASSERT_NO_FATAL_FAILURE(shipped.load(c.file, c.kind, p));
+        ASSERT_NE(p.table, nullptr) << c.name;
+        EXPECT_FALSE(p.table->cells.empty()) << c.name;
+        for (const SoundTableCell& cell : p.table->cells) {
+            EXPECT_GT(cell.sample_count, 0) << c.name;
+            EXPECT_GE(cell.divisions, 1) << c.name;
+        }
+        EXPECT_NE(p.low_torque, p.high_torque) << c.name;
+        for (const PipeTap& tap : p.taps) {
+            EXPECT_GE(tap.delay, 0) << c.name;
+            EXPECT_LE(tap.delay, k_pipe_delay_max) << c.name;
+            EXPECT_TRUE(std::isfinite(tap.gain)) << c.name;
+        }
+    }
+}
+
 // The built-in presets and the shipped recordings: the output repeats at the event period that the
 // engine speed and the events per turn give, from idle to the limiter.
 TEST(EngineSound, OutputRepeatsAtTheEventPeriod) {
-    TestHome home;
-    // KV_HOME points at the build folder, so the shipped "@default...braap" files and their
-    // recordings are found there.
-    ScopedEnv kv_home("KV_HOME", build_dir().c_str());
-    search_paths_reset();
-    sound_tables_reset();
+    ShippedSounds shipped;
     struct Engine {
         const char* what;
         EngineSoundKind kind;
@@ -464,7 +528,7 @@
     for (const Engine& e : engines) {
         EngineSoundPreset p = engine_preset_builtin(e.kind);
         if (e.file) {
-            ASSERT_EQ(engine_preset_read(e.file, p), PresetLoaded) << e.file << " ships with the game";
+            ASSERT_NO_FATAL_FAILURE(shipped.load(e.file, e.kind, p));
         }
         for (double rpm : e.speeds) {
             std::vector<float> out = synthesize(p, rpm, 100, 1.6);
@@ -480,60 +544,38 @@
                 << e.what << " at " << rpm << " rpm: " << found << " samples";
         }
     }
-    // Tables cached from the build folder are dropped before KV_HOME is restored.
-    sound_tables_reset();
 }
 
 TEST(EngineSound, ClassesSoundDifferent) {
-    TestHome home;
-    ScopedEnv kv_home("KV_HOME", build_dir().c_str());
-    search_paths_reset();
-    sound_tables_reset();
-    struct Class {
-        const char* file;
-        EngineSoundKind kind;
-        double centroid = 0;
-    } classes[] = {{"@default450f.braap", FourStroke},
-                   {"@default250f.braap", FourStroke},
-                   {"@default250.braap", TwoStroke},
-                   {"@default125.braap", TwoStroke},
-                   {"@default50.braap", SmallTwoStroke}};
-    for (Class& c : classes) {
-        EngineSoundPreset p = engine_preset_builtin(c.kind);
-        ASSERT_EQ(engine_preset_read(c.file, p), PresetLoaded) << c.file;
+    ShippedSounds shipped;
+    std::vector<double> centroids; // Hz, in the order of k_shipped_classes
+    for (const ShippedClass& c : k_shipped_classes) {
+        EngineSoundPreset p;
+        ASSERT_NO_FATAL_FAILURE(shipped.load(c.file, c.kind, p));
         // Each class is run at the same 6000 rpm and full load, so only the preset differs. The
         // printed centroids are there for reading in the test log.
-        c.centroid = spectral_centroid(synthesize(p, 6000, 100, 0.7));
-        printf("%s: spectral centroid %.0f Hz at 6000 rpm, full load\n", c.file, c.centroid);
+        centroids.push_back(spectral_centroid(synthesize(p, 6000, 100, 0.7)));
+        printf("%s: spectral centroid %.0f Hz at 6000 rpm, full load\n", c.file, centroids.back());
     }
     // Four-strokes thump, two-strokes ring: every two-stroke is brighter than every four-stroke.
-    for (int four = 0; four < 2; ++four)
-        for (int two = 2; two < 5; ++two)
-            EXPECT_GT(classes[two].centroid, classes[four].centroid * 1.15)
-                << classes[two].file << " against " << classes[four].file;
-    sound_tables_reset();
+    for (size_t four = 0; four < centroids.size(); ++four) {
+        for (size_t two = 0; two < centroids.size(); ++two) {
+            const ShippedClass& thump = k_shipped_classes[four];
+            const ShippedClass& ring = k_shipped_classes[two];
+            if (thump.kind == FourStroke && ring.kind != FourStroke) {
+                EXPECT_GT(centroids[two], centroids[four] * 1.15) << ring.file << " against " << thump.file;
+            }
+        }
+    }
 }
 
 // Preview recordings (not shipped): each class revving from idle to its limiter and back over
 // five seconds, as 16-bit mono WAV files in the build's previews folder.
 TEST(EngineSound, WritesRevPreviews) {
-    TestHome home;
-    ScopedEnv kv_home("KV_HOME", build_dir().c_str());
-    search_paths_reset();
-    sound_tables_reset();
-    struct Class {
-        const char* name;
-        const char* file;
-        EngineSoundKind kind;
-        double idle, limit;
-    } classes[] = {{"450f", "@default450f.braap", FourStroke, 1800, 11000},
-                   {"250f", "@default250f.braap", FourStroke, 2000, 13000},
-                   {"250", "@default250.braap", TwoStroke, 1700, 9200},
-                   {"125", "@default125.braap", TwoStroke, 2000, 12200},
-                   {"50", "@default50.braap", SmallTwoStroke, 2300, 13200}};
-    for (const Class& c : classes) {
-        EngineSoundPreset p = engine_preset_builtin(c.kind);
-        ASSERT_EQ(engine_preset_read(c.file, p), PresetLoaded);
+    ShippedSounds shipped;
+    for (const ShippedClass& c : k_shipped_classes) {
+        EngineSoundPreset p;
+        ASSERT_NO_FATAL_FAILURE(shipped.load(c.file, c.kind, p));
         auto voice = std::make_unique<EngineVoice>();
         engine_voice_init(*voice, p);
         std::vector<int16_t> pcm;
@@ -591,5 +633,4 @@
         EXPECT_LT(double(clipped) / double(pcm.size()), 0.01) << c.name;
         EXPECT_GT(std::sqrt(energy / double(pcm.size())), 800) << c.name;
     }
-    sound_tables_reset();
-}
+}
